The sheet test only dismisses a sheet through its close button. A click on the scrim and the Escape key should also be shown to finish it without a value, and a click on the sheet's own panel to leave it open, so that a broken way out gets noticed.

The sheet test opens a sheet twice. The first sheet is closed with 7 through its body, and the second through `closeButton()`, after which the inner optional must be empty. `AppSheet` is also documented as dismissed by the scrim and by Escape, and neither way is tried here. If Escape stopped working on a sheet, or delivered some value, these checks would still pass. They also do not show that a click on the panel is treated differently from a click on the scrim.

I put the close button, the scrim and Escape into one loop, because all three promise the same result: finished, with no value. Three copies of the open-and-wait sequence would only repeat that promise. The scrim click goes to `QPoint(3, 3)`. A sheet sits at the bottom and takes at most 85 % of the window's height, so that corner is outside the panel. A drag down is another documented way out, but it probably depends on distances and timing, so I leave it out of this loop.

The panel click fits best on the first sheet, before it closes with 7. The result of a `Completion` reaches its waiter in a later turn of the event loop, so checking `got` directly after the click would prove nothing. I call `qmtest::settle()` first and then require that `got` is still empty. The existing check for 7 then also shows that the click did not finish the sheet early.

Each round has to reset `got`, or its wait would pass on the answer from before. Each round also has to wait until the old sheet is gone, because `findChild` could otherwise return it in place of the new one. At present, a sheet that ignored Escape would go unnoticed. With the loop, the round where `way` is 2 would time out at `QTRY_VERIFY(got.has_value())`. An Escape that delivered 7 would get past that wait and fail at `QVERIFY(!got->has_value())`.

@@ -279,18 +279,32 @@
         auto t1 = run(m_root->widget.get(), &got);
         auto *sheet = m_root->widget->findChild<AppSheet *>();
         QVERIFY(sheet);
+        // A click on the panel is not one on the scrim. An answer would arrive in a later turn, so
+        // the queue has to run before the check.
+        QTest::mouseClick(sheet->panel(), Qt::LeftButton);
+        qmtest::settle();
+        QVERIFY(!got.has_value());
         sheet->setObjectName("pick"); // the body's own way of closing with a value
         QTRY_VERIFY(got.has_value());
         QCOMPARE(got->value().toInt(), 7);
 
-        // Without the reset the next wait would pass at once on the old 7.
-        got.reset();
-        auto t2 = run(m_root->widget.get(), &got);
-        sheet = m_root->widget->findChild<AppSheet *>();
-        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-        QTRY_VERIFY(got.has_value());
-        // Finished, but without a value: the close button gives an empty inner optional.
-        QVERIFY(!got->has_value());
+        for (int way = 0; way < 3; ++way) {
+            // Without the reset the next wait would pass at once on the answer before.
+            got.reset();
+            auto t2 = run(m_root->widget.get(), &got);
+            sheet = m_root->widget->findChild<AppSheet *>();
+            QVERIFY(sheet);
+            switch (way) {
+            case 0: QTest::mouseClick(sheet->closeButton(), Qt::LeftButton); break;
+            case 1: QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(3, 3)); break; // the scrim
+            case 2: QTest::keyClick(sheet, Qt::Key_Escape); break;
+            }
+            QTRY_VERIFY(got.has_value());
+            // Finished, but without a value: each of these ways gives an empty inner optional.
+            QVERIFY(!got->has_value());
+            // Gone before the next round, or findChild could return the old sheet.
+            QTRY_VERIFY(!m_root->widget->findChild<AppSheet *>());
+        }
     }
 };
 
